Answering a single segment request turns every mask the decoder returns into a full-size picture mask, although only the best-scoring one goes back to the client. Grid requests have a related cost: each candidate mask is handed on as the whole embedded picture, even when the shape in it covers a small corner. On large pictures most of that work is wasted. A segment should pay only for the mask it returns, and a grid candidate that can still be kept should be handed on no larger than its shape. Replies must stay exactly as they are.

The cost I want to remove sits between the decoder and the reply. `decodeMasksAt` runs the decoder at one point, then loops over `decoded.count` masks and calls `ai::postprocessMask` for each. Each call fills a buffer of `m_embedded.width` times `m_embedded.height` bytes. Both kinds of request go through this loop, but they need different things from it.

`runSegment` needs one mask. It calls `decodeMasksAt`, compares the scores, moves `decoded.masks[best]` into the reply and lets the other buffers go. The scores come straight from the decoder and do not depend on post-processing, so the winner is known before any full-size mask exists. The present order of work is the only reason the losing masks are rendered at all.

`runGrid` does need every mask of a probe, because the pixel count of each candidate comes out of post-processing. Its waste comes afterwards. Each candidate is passed on with the rectangle `whole`, so whatever reads the candidate has to treat the full picture as its extent. `grid::CandidateMask` already allows a smaller `window`, with the mask defined as zero outside it, and the AI engine simply does not use that.

A 4000 × 3000 picture with three masks scored 0.7, 0.9 and 0.9 shows the first cost. Today a segment request writes three buffers of 12,000,000 bytes, 36,000,000 in total, then picks index 1, because only a strictly greater score replaces the current one. With the new code `bestMask` returns index 1 from the same comparison, and `renderMask` runs once and writes 12,000,000 bytes. The reply carries the same mask with the same width and height.

For the grid, take the same picture and a mask whose set pixels span columns 1000 to 1099 and rows 500 to 699. Today its candidate has the window (0, 0, 4000, 3000), which is 12,000,000 cells. With the new code the window starts at (1000, 500) and measures 100 × 200, so the candidate covers 20,000 cells. The first packed row comes from offset 500 × 4000 + 1000 = 2,001,000 and lands at offset 0. The pixel count is untouched, because packing moves cells without changing any value inside the bounds.

I split the shared work into small functions in the anonymous namespace. `decodeAt` maps the point and runs the decoder, `renderMask` post-processes one plane, and `bestMask` compares scores. `decodeMasksAt` keeps its signature and its result and is now built from the first two. `PictureSizes` groups the embedded, resized and field sizes, since three adjacent `ai::Size2` parameters would be easy to pass in the wrong order.

One alternative is to give `decodeMasksAt` a switch that says which masks to render. That would leave `Decoded` partly filled in one mode, and every reader would have to know which entries are valid. It would also change a declaration in the header for something that can be settled where the masks are used. Letting `runSegment` work on `AiModel::Masks` directly is simpler, because that struct already holds the logits and the scores.

For the grid, I could instead have copied each shape into a buffer of its own. That would add an allocation per candidate, while the present loop deliberately reuses the buffers of the previous point. `packToBounds` therefore moves the rows to the front of the same buffer. The buffer keeps its full size, so the `resize` for the next probe has nothing to allocate, and post-processing writes the whole mask again before anyone reads it.

Packing in place is safe because of the direction of the moves. Row y of the window goes to offset (y − top) × window width, which is never beyond its source at y × picture width + left. Its destination also ends before the source of any later row begins, so no row is overwritten before it has been moved. A destination can still overlap its own source, for example when the shape starts in the first row, so I use `std::memmove` and not `std::memcpy`.

Finding the bounds costs one pass over the mask, so I keep that pass cheap. `std::memchr` finds the first set cell of a row, which works because `ai::postprocessMask` writes 1 inside the mask. The scan from the right stops at the right edge found so far, since cells to its left cannot widen the box. For a mask larger than `largest` I skip the pass altogether: the mask source contract says no such mask is kept. That argument is ignored by the present lambda and now gets a name.

A candidate that is too large must still be in the list. `grid::GridResult` records pixel ratios of the first candidates for the log, so leaving one out would shift those ratios. I therefore append every mask as before, and an oversized one simply keeps `whole` as its window. An empty mask has no bounds, so `packToBounds` returns `whole` for it and leaves the buffer alone, which makes its candidate the same as today.

`runSegment` no longer passes through `decodeMasksAt`, so it needs the embedding check itself. It uses the same condition, and without an embedding it still returns an `EngineMessage` with a null `mask`. The comment beside `m_model.reset()` names the functions that rely on a missing model, so `runSegment` has to join that list. The comment in `runGrid` that says every candidate's rectangle is the full frame would become false, and I replace it.

What remains to be checked is how `grid::segmentGrid` treats a window that does not start at the origin. Its contract describes exactly that case, and the vision engine probably already supplies such windows from its wand fills, so I expect no change there. Component choice should not shift either: cropping empty margins preserves row order, and therefore which of two equally large components is found first.

A test should pin down that the replies are unchanged. For a segment, the returned mask should equal the post-processed plane of the highest score, and two equal top scores should give the earlier one. For a grid, the polygons should match those obtained with full-frame windows. Useful shapes are one touching the left and top edges, one ending in the last column and row, and one made of separate parts. A probe whose masks are all empty should add no polygon, and a segment before any embed should still return a null mask.

@@ -5,7 +5,8 @@
  * loading are parked and replayed in arrival order by finishLoad. An embed stores the encoder's
  * output inside AiModel together with the embedded, resized and field sizes. Later segment and
  * grid requests decode against that stored embedding, so an embed must come before them on the
- * same engine.
+ * same engine. A segment renders only the mask it answers with; a grid renders every mask of a
+ * probe and hands on those that can be kept cut down to their bounding boxes.
  */
 #include "engines/ai_engine.h"
 
@@ -13,11 +14,84 @@
 #include "engines/ai_model_files.h"
 #include "engines/grid_segmentation.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace tarmelo {
 
 namespace {
+
+// The sizes of the current embedding, which decoding and post-processing need together.
+struct PictureSizes {
+    ai::Size2 embedded;
+    ai::Size2 resized;
+    ai::Size2 field;
+};
+
+// Decodes at `point`, mapped from embedded-picture pixels to the resized frame the encoder saw:
+// x = 300 on a 1200-wide picture resized to 1024 wide gives 256.
+AiModel::Masks decodeAt(const AiModel& model, Point point, const PictureSizes& sizes) {
+    const float x = float(point.x / sizes.embedded.width * sizes.resized.width);
+    const float y = float(point.y / sizes.embedded.height * sizes.resized.height);
+    return model.decode(x, y);
+}
+
+// Keeps the highest score; only a strictly greater score replaces the current one, so with
+// scores 0.7, 0.9, 0.9 the second mask wins.
+int bestMask(const AiModel::Masks& decoded) {
+    int best = 0;
+    for (int k = 1; k < decoded.count; ++k) {
+        if (decoded.scores[size_t(k)] > decoded.scores[size_t(best)])
+            best = k;
+    }
+    return best;
+}
+
+// Post-processes mask k to the embedded picture's size and returns its pixel count. The logits
+// are one flat vector holding one low.width × low.height plane per mask; mask k starts k planes in.
+qint64 renderMask(const AiModel::Masks& decoded, int k, const PictureSizes& sizes, QByteArray& mask,
+                  ai::MaskScratch& scratch) {
+    const size_t plane = size_t(decoded.low.width) * size_t(decoded.low.height);
+    // Keeps the buffer of an earlier mask where it can.
+    mask.resize(qsizetype(sizes.embedded.width) * sizes.embedded.height);
+    return ai::postprocessMask(decoded.logits.data() + size_t(k) * plane, decoded.low, sizes.field, sizes.resized,
+                               sizes.embedded, reinterpret_cast<uint8_t*>(mask.data()), scratch);
+}
+
+// Moves the part of a full-frame mask inside its bounding box to the front of the same buffer,
+// row by row without gaps, and returns that box. An empty mask stays as it is, with `whole`.
+QRect packToBounds(QByteArray& mask, const QRect& whole) {
+    const int width = whole.width();
+    char* const cells = mask.data();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < whole.height(); ++y) {
+        const char* const row = cells + qsizetype(y) * width;
+        const auto* const first = static_cast<const char*>(std::memchr(row, 1, size_t(width)));
+        if (!first)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // Only a cell beyond the right edge found so far can widen the box.
+        int x = width - 1;
+        while (x > right && !row[x])
+            --x;
+        right = x;
+    }
+    if (top < 0)
+        return whole;
+    const QRect window(QPoint(left, top), QPoint(right, bottom));
+    // A row never moves past its own source, so no later row is overwritten before its turn.
+    for (int y = top; y <= bottom; ++y)
+        std::memmove(cells + qsizetype(y - top) * window.width(), cells + qsizetype(y) * width + left,
+                     size_t(window.width()));
+    return window;
+}
 
 // Falls back to a fixed text when the exception's message is empty, so an error reply never
 // carries an empty text.
@@ -93,7 +167,7 @@
         // Failed for good: this engine answers every later request with the same text.
         m_load = Load::Failed;
         m_loadError = *error;
-        // Leaves a failed engine with no model, so decodeMasksAt and runGrid see none.
+        // Leaves a failed engine with no model, so decodeMasksAt, runSegment and runGrid see none.
         m_model.reset();
         qCWarning(lcEngines).noquote() << "ai model load failed:" << m_loadError;
         replyInitError(m_loadError);
@@ -155,24 +229,13 @@
 bool AiEngine::decodeMasksAt(Point point, Decoded& out) {
     if (!m_model || !m_model->hasEmbedding())
         return false;
-    // Maps the point from embedded-picture pixels to the resized frame the encoder saw: x = 300 on
-    // a 1200-wide picture resized to 1024 wide gives 256.
-    const float x = float(point.x / m_embedded.width * m_resized.width);
-    const float y = float(point.y / m_embedded.height * m_resized.height);
-    const AiModel::Masks decoded = m_model->decode(x, y);
-
-    // The logits are one flat vector holding one low.width × low.height plane per mask; mask k
-    // starts k planes in.
-    const size_t plane = size_t(decoded.low.width) * size_t(decoded.low.height);
-    const qsizetype bytes = qsizetype(m_embedded.width) * m_embedded.height;
+    const PictureSizes sizes{m_embedded, m_resized, m_field};
+    const AiModel::Masks decoded = decodeAt(*m_model, point, sizes);
     out.masks.resize(decoded.count);
     out.pixels.resize(decoded.count);
     out.scores.resize(decoded.count);
     for (int k = 0; k < decoded.count; ++k) {
-        QByteArray& mask = out.masks[k];
-        mask.resize(bytes);  // keeps the buffer of the previous point where it can
-        out.pixels[k] = ai::postprocessMask(decoded.logits.data() + size_t(k) * plane, decoded.low, m_field, m_resized,
-                                            m_embedded, reinterpret_cast<uint8_t*>(mask.data()), m_scratch);
+        out.pixels[k] = renderMask(decoded, k, sizes, out.masks[k], m_scratch);
         out.scores[k] = decoded.scores[size_t(k)];
     }
     return true;
@@ -180,18 +243,13 @@
 
 EngineMessage AiEngine::runSegment(const EngineMessage& message) {
     EngineMessage result;
-    Decoded decoded;
-    if (!decodeMasksAt(message.seed, decoded))
+    if (!m_model || !m_model->hasEmbedding())
         return result;  // no embedding: `mask` null
-    // Keeps the highest score; only a strictly greater score replaces the current one, so with
-    // scores 0.7, 0.9, 0.9 the second mask wins.
-    qsizetype best = 0;
-    for (qsizetype k = 1; k < decoded.scores.size(); ++k) {
-        if (decoded.scores[k] > decoded.scores[best])
-            best = k;
-    }
-    // Handed back as it is: the reply carries this very buffer to the client.
-    result.mask = std::move(decoded.masks[best]);
+    const PictureSizes sizes{m_embedded, m_resized, m_field};
+    const AiModel::Masks decoded = decodeAt(*m_model, message.seed, sizes);
+    // The scores alone pick the mask, so the others are never brought to full size. It is rendered
+    // straight into the buffer that the reply carries to the client.
+    renderMask(decoded, bestMask(decoded), sizes, result.mask, m_scratch);
     result.width = m_embedded.width;
     result.height = m_embedded.height;
     return result;
@@ -205,17 +263,20 @@
     if (!m_model || !m_model->hasEmbedding())
         return result;
     Decoded decoded;
-    // Each decoded mask spans the whole embedded picture, so every candidate's rectangle is the
-    // full frame.
+    // Each decoded mask spans the whole embedded picture; a candidate that can be kept is cut down
+    // to its bounding box. One over `largest` is never kept, so it stays as decoded.
     const QRect whole(0, 0, m_embedded.width, m_embedded.height);
     const grid::GridResult found = grid::segmentGrid(
-        message.points, message.rect, m_embedded.width, m_embedded.height, [&](Point probe, double, double) {
+        message.points, message.rect, m_embedded.width, m_embedded.height, [&](Point probe, double, double largest) {
             QList<grid::CandidateMask> candidates;
             if (!decodeMasksAt(probe, decoded))
                 return candidates;
-            for (qsizetype k = 0; k < decoded.masks.size(); ++k)
+            for (qsizetype k = 0; k < decoded.masks.size(); ++k) {
+                const bool tooLarge = double(decoded.pixels[k]) > largest;
+                const QRect window = tooLarge ? whole : packToBounds(decoded.masks[k], whole);
                 candidates.append(
-                    {reinterpret_cast<const uint8_t*>(decoded.masks[k].constData()), whole, decoded.pixels[k]});
+                    {reinterpret_cast<const uint8_t*>(decoded.masks[k].constData()), window, decoded.pixels[k]});
+            }
             return candidates;
         });
     grid::logGridResult("ai", found, int(message.points.size()));
